The pictures test promises that the named pictures are drawn, yet it would accept an entirely blank one. It asks only whether the name is known and whether the bitmap is valid and 22 by 22, and the transparent square returned for an unknown name is also valid and has that size. A picture that renders nothing would therefore reach a tool bar unnoticed. The test should fail, naming the picture, when a named picture has nothing visible in it. The fallback for an unknown name should also be held to its promise: the requested size and fully transparent.

The loop in `EveryNamedPictureExistsAndIsDrawn` makes three checks per name: `AX_HasPicture` is true, the bitmap is valid, and its size is 22 by 22. None of them looks at a pixel. `Pictures.h` says that `AX_LoadBitmap` answers an unknown name with a transparent square of the requested size, so validity and size hold for a bitmap with nothing in it. The only check that separates a real picture from that fallback is `AX_HasPicture`, and it says that a name exists, not that its drawing produces anything. The "IsDrawn" half of the test's name is therefore unproven.

Suppose the entry for "symnote" is known but its drawing yields nothing. Under the present lines `AX_HasPicture("symnote")` is true, `IsOk()` is true and the size is 22 by 22, so everything passes, and the only trace is an empty cell on the sheet that somebody has to spot by eye. With a count of visible pixels, the same bitmap has 484 pixels, all transparent, so the count is 0 and the expectation that it is greater than 0 fails with "symnote" in its message. A picture with even a single visible pixel gives a count of at least 1 and passes.

I want to count on the picture's own image rather than on the sheet. The sheet has a white background, so looking for non-white pixels in a cell would confuse white paint with no paint, and it would tie the check to the cell arithmetic. `wxImage::IsTransparent` answers the question directly for a pixel, and it covers both a mask and an alpha channel. That matters because the header promises a transparent background without saying which of the two carries it.

The threshold needs care. By default `IsTransparent` treats an alpha below 128 as transparent, which could discard the faint edge pixels of a thin, smoothed line. I pass 1, so only an alpha of 0 counts as transparent. This keeps the check lenient towards real drawings, and it makes the opposite check strict: a fallback square with even a faint tint would be counted as having visible pixels.

The unknown name has the matching gap. Today `AX_LoadBitmap("nosuchpicture", 16)` only has to be valid, so a 22 by 22 bitmap or a solid black square would pass, although the header promises a transparent square of the requested size. Under the new lines the 16-pixel request must give a 16 by 16 bitmap with a count of 0 over its 256 pixels, and the 22-pixel request, which is the default size, must do likewise. This also supports the first check, because it shows that the count really is 0 for an empty bitmap and that a blank picture would be caught.

I move the unknown-name checks into a test of their own, `UnknownNameGivesATransparentSquare`. The image conversion needs a valid bitmap, so validity has to become an `ASSERT_TRUE`, and a failed assertion in the present position would leave the function before `pictures.png` is saved. In a separate test, a broken fallback leaves the sheet alone. The existing checks are kept: `AX_HasPicture("nosuchpicture")` must still be false, and the 16-pixel bitmap must still be valid.

In the loop the count comes after the existing `ASSERT_TRUE` on `IsOk()`, so the conversion never runs on an invalid bitmap there either. I use an `EXPECT_GT` for the count, so that one blank picture does not hide others and the sheet is still drawn for inspection. While I am there, the size expectation also gets the picture's name in its message, since a bare size mismatch in a loop does not say which picture is at fault. I do not require a minimum number of visible pixels above one, nor a transparent pixel somewhere in each picture, because small symbols may be sparse and an icon may well fill its whole square.

@@ -9,6 +9,27 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/imagpng.h>
+
+namespace
+{
+// How many pixels of a valid picture show at all, however faintly; 0 for a blank one.
+int VisiblePixels(const wxBitmap& picture)
+{
+    const wxImage image = picture.ConvertToImage();
+    int visible = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+    {
+        for (int x = 0; x < image.GetWidth(); ++x)
+        {
+            // The threshold of 1 lets only an alpha of 0 (or the mask) count as transparent; the
+            // default would also drop the faint edges of smoothed lines.
+            if (!image.IsTransparent(x, y, 1))
+                ++visible;
+        }
+    }
+    return visible;
+}
+} // namespace
 
 TEST(PicturesTest, EveryNamedPictureExistsAndIsDrawn)
 {
@@ -42,16 +63,14 @@
             EXPECT_TRUE(AX_HasPicture(names[i])) << names[i];
             const wxBitmap picture = AX_LoadBitmap(names[i]);
             ASSERT_TRUE(picture.IsOk()) << names[i];
-            EXPECT_EQ(picture.GetSize(), wxSize(22, 22));
+            EXPECT_EQ(picture.GetSize(), wxSize(22, 22)) << names[i];
+            // A blank square is valid and of the right size too, so the pixels have to tell.
+            EXPECT_GT(VisiblePixels(picture), 0) << names[i];
             // Index 13 lands in row 1, column 1, at (34, 34). The final true draws through the
             // mask, so transparent parts stay white.
             dc.DrawBitmap(picture, i % columns * cell + 4, i / columns * cell + 4, true);
         }
     }
-    // An unknown name still gives a bitmap a tool bar accepts.
-    EXPECT_FALSE(AX_HasPicture("nosuchpicture"));
-    // A name that is missing still yields a valid bitmap when a size is given.
-    EXPECT_TRUE(AX_LoadBitmap("nosuchpicture", 16).IsOk());
     wxFileName::Mkdir("artefacts", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     // The PNG handler is added only when it is absent, so a second registration in the same
     // process cannot happen.
@@ -63,3 +82,16 @@
     EXPECT_TRUE(
         image.Scale(image.GetWidth() * 2, image.GetHeight() * 2).SaveFile("artefacts/pictures.png", wxBITMAP_TYPE_PNG));
 }
+
+// An unknown name still gives a bitmap a tool bar accepts: of the size asked for, with nothing in it.
+TEST(PicturesTest, UnknownNameGivesATransparentSquare)
+{
+    EXPECT_FALSE(AX_HasPicture("nosuchpicture"));
+    for (const int size : {16, 22})
+    {
+        const wxBitmap square = AX_LoadBitmap("nosuchpicture", size);
+        ASSERT_TRUE(square.IsOk()) << size;
+        EXPECT_EQ(square.GetSize(), wxSize(size, size)) << size;
+        EXPECT_EQ(VisiblePixels(square), 0) << size;
+    }
+}
